An interactive session leaves nothing to replay. Someone who clicks, drags and waits their way to an interesting state of the desktop has to retype the lines that worked to get a script file. Let interactive play accept `save FILE`, which writes the action lines done so far, in order and as typed, to that file, replacing what it held. Failed lines, blank lines and comments stay out. The name may stand in double quotes, as names in script lines do. Say where the file went, and report a bad name or an unwritable file without ending the session.

Interactive play is the natural way to explore a scenario: the screen is printed, a line is typed, and the screen follows. The loop in `playInteractively` reads each line into one `std::string`, which the next `std::getline` overwrites. Once an action is done, its text is gone from the program. The same action language drives script files, so the lines of a good session already are a script, but nobody keeps them.

The loop already has what it needs to decide which lines are worth keeping. It passes `&acted` to `session.play` and checks both that the status is 0 and that `acted` holds an action before it prints the screen. A line that fails gives a status other than 0, and a blank line or a comment gives 0 without an action. I can therefore record the line where that check succeeds, and need no second judgement about what counts.

I split the present condition in two. If the status is not 0 or there is no action, the loop goes on to the next line. Otherwise the line goes into a vector named `done`, and only then does the test for `ScriptAction::Kind::print` decide whether the screen follows. The split matters because a `print` line was done and belongs in the saved script, although no extra screen is printed after it. The rule for when the screen appears stays as it is.

`save` is not an action of the simulated user, so I do not want it in the script language. The reader belongs to `sim` and serves script files as well, where saving makes no sense. `playInteractively` therefore asks `Session::isSave` about the line before it calls `play`. A script file that contains such a line still hands it to the reader, which should refuse it as it does today. The words the reader accepts are click, right-click, command-click, drag, key, choose, answer, wait, print and screenshot, so the new word takes nothing away from them.

For the file name I follow the convention of script lines: one word, or a text in double quotes in which `\"` and `\\` stand for a quote and a backslash. `std::quoted` reads exactly that form and falls back to a plain word when there is no opening quote, so a parser of my own is unnecessary. Taking the rest of the line as the name would be simpler, but `save "my tour"` would then create a file with quotes in its name. An unclosed quote puts the stream into a failed state, which the same check catches as a missing name.

Take a session on a desktop that shows Wi-Fi and has nothing called Nowhere, with the four lines `click "Wi-Fi"`, `click "Nowhere"`, `wait 1.5s` and `save tour.script`. Today the second line is reported with the prefix `quorvane: line 2: `, and the fourth goes to `play` like any other line, where it fails and is reported with `quorvane: line 4: `. No file appears. With the new loop the second line is reported in the same way, `tour.script` then holds `click "Wi-Fi"` and `wait 1.5s`, one per line, and the output says `saved to tour.script`.

The faulty forms go through `fail`, so they carry the line number like other faults. `save` alone, `save ""` and `save a b` all give `save takes the name of one file` with status 65. A file that cannot be opened or written gives its name and `cannot be written` with 74, the status that a `std::runtime_error` gets in `play`. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed. The loop drops these statuses, as it does for a failed line, and the session carries on.

Saving does not empty `done`. A later `save` therefore writes everything from the start of the session, which is what a replay from the scenario needs, since a script always begins with a fresh desktop. Opening with `std::ofstream` replaces an existing file, so saving repeatedly to the same name simply brings it up to date. A save before any action writes an empty file, and I see no reason to make that an error.

`Session` currently passes `out` on to the player and keeps only `errors_`. The confirmation belongs with the ordinary output, so `Session` now keeps `out_` too, declared between `player_` and `errors_` to match the initialiser order. A `save` line prints no screen, because nothing on the desktop has changed.

A test should feed `runScript` an input stream with a good action, a failing one, a comment and a `save` to a temporary path, and then compare the file with the expected lines. It should also play that file as a script and expect status 0. Further cases are a quoted name with a space, `save` without a name, and a path in a folder that does not exist, each followed by another action to show that the session goes on.

@@ -2,14 +2,19 @@
  * Plays script lines against a simulated desktop that the real shelf application runs on. Session
  * reads each line into an action, has the player perform it and turns exceptions into an exit
  * status; a script file ends at the first status that is not 0, while interactive play carries on.
+ * Interactive play also takes "save FILE", which is no action of the script language: it writes the
+ * lines done so far to a file that can be played as a script.
  * The script is opened and the scenario loaded before anything is built, so faults in either are
  * reported without a desktop.
  */
 #include "cli/ScriptCommand.h"
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/TaskEnvironment.h"
@@ -30,6 +35,7 @@
             std::ostream& out, std::ostream& errors)
         : where_(options.script ? options.script->string() + ":" : std::string("line ")),
           player_(env, desktop, out, options.screenshots),
+          out_(out),
           errors_(errors) {}
 
     sim::ScriptPlayer& player() { return player_; }
@@ -60,6 +66,38 @@
         }
     }
 
+    // Whether the line asks for save() rather than for an action.
+    static bool isSave(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        return words >> word && word == "save";
+    }
+
+    // Writes the lines in `done` to the file that `line` names, replacing what it held; answers
+    // the exit status.
+    int save(const std::string& line, int number, const std::vector<std::string>& done) {
+        std::istringstream words(line);
+        std::string word;
+        std::string name;
+        std::string rest;
+        // Reads the name as script lines give names: one word, or any text in double quotes.
+        words >> word >> std::quoted(name);
+        if (!words || name.empty() || words >> rest) {
+            return fail(number, "save takes the name of one file", 65);
+        }
+        std::ofstream file(name);
+        for (const std::string& action : done) {
+            file << action << "\n";
+        }
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        if (!file) {
+            return fail(number, name + ": cannot be written", 74);
+        }
+        out_ << "saved to " << name << "\n";
+        return 0;
+    }
+
   private:
     int fail(int number, const std::string& message, int status) {
         errors_ << "quorvane: " << where_ << number << ": " << message << "\n";
@@ -68,6 +106,7 @@
 
     std::string where_;
     sim::ScriptPlayer player_;
+    std::ostream& out_;
     std::ostream& errors_;
 };
 
@@ -85,13 +124,22 @@
 
 int playInteractively(Session& session, std::istream& in) {
     session.player().printScreen();
+    // The lines whose actions were done, as typed.
+    std::vector<std::string> done;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // A failed save or line has already been reported, and its status is dropped here.
+        if (Session::isSave(line)) {
+            session.save(line, number, done);
+            continue;
+        }
         std::optional<sim::ScriptAction> acted;
-        // The screen follows only a line whose action was done and was not itself a print. A
-        // failed line has already been reported by play(), and its status is dropped here.
-        if (session.play(line, number, &acted) == 0 && acted &&
-            acted->kind != sim::ScriptAction::Kind::print) {
+        if (session.play(line, number, &acted) != 0 || !acted) {
+            continue;
+        }
+        done.push_back(line);
+        // The screen follows only an action that was not itself a print.
+        if (acted->kind != sim::ScriptAction::Kind::print) {
             session.player().printScreen();
         }
     }
